ChooseConverter should refuse display formats that have no converter. Today it works out an index from the depth and single bits of the red and green masks. Many unsupported descriptions therefore get a valid-looking index, and the picture is drawn in wrong colours or with the wrong pixel size. One example is 15 bits with red 0x7C00 and green 0x3E0; another is 32 bits with ten-bit channels. When depth, red mask and green mask together match none of the eight supported formats, the result should be -1. Supported formats must keep their present index.

ChooseConverter reports failure with -1, but at present it does so in two situations alone: when bitCount is 8 or less, and when the computed index falls outside 0 to 7. Between those it derives an index from (bitCount - 8) / 4, subtracts 2 if greenMask lacks bit 10, and adds 1 if redMask lacks bit 0. That arithmetic is right for the eight formats it was designed around. For anything else it gives a number that says nothing about whether the format is supported.

The comment above the final return claims that depths other than 16, 24 and 32 would index past the table, and that is not so. Take 15 bits with red 0x7C00 and green 0x3E0. The division gives 1, the green test brings it to -1, and the red test brings it back to 0, which is IndexBgr555. The description has red in the high bits, so red and blue trade places on screen. With the new lines no entry has a bitCount of 15, and the result is -1.

The masks have the same weakness even at a valid depth, because one bit of each is examined. A 32-bit format with ten bits per channel, red 0x3FF00000 and green 0xFFC00, has bit 10 set in green and bit 0 clear in red. It therefore gets 7, the plain copy, although its channels do not sit where eight-bit ones do. With both masks zero, 32 bits gives 6 - 2 + 1 = 5, which is IndexRgb888, a 24-bit format for a 32-bit surface. Both descriptions give -1 once the whole masks are compared.

I could keep the arithmetic and put a depth check in front of it, but that would cure the 15-bit case and leave both 32-bit ones. Checking the masks as well would mean writing out the expected values for each depth, and at that point the arithmetic adds nothing. So I list the eight descriptions in a small table, displayFormats, in ConverterIndex order, and return the position of the exact match. The separate test for 8 bits or fewer is then unnecessary, since no entry has such a depth and the search ends at -1 anyway.

The supported formats have to keep their results, so I check the table against the old formula. For 16 bits, red 0xF800 and green 0x7E0, the formula gives 2 + 1 = 3, and the fourth entry, at index 3, holds just those values. For 24 bits with red 0xFF and green 0xFF00 it gives 4, because 0xFF00 contains bit 10 and 0xFF contains bit 0, and entry 4 matches. The other six agree in the same way.

Two borderline inputs deserve a decision. I do not accept 15 bits as another name for the 555 formats: it would be a new feature, and a caller might also compute row sizes from the depth. And 16 bits with both masks zero gives 1 today, which happens to be IndexRgb555. Such a description does not say where red is, so it is refused as well. One limit stays: the blue mask is not a parameter, so a format that is odd in blue alone cannot be recognised here.

The order of displayFormats now matters as much as the order of rowConverters, since the position found in one indexes the other. The comment on rowConverters should say so, and each entry of the new table names its enumerator. On the caller's side, video/display.cpp passes desc.bits, desc.redMask and desc.greenMask straight in. It probably handles -1 already, because 8-bit displays produce it, but that still has to be checked, as more descriptions now lead there.

A test should pin all eight supported descriptions to their indices, so that a swapped entry shows up at once. It should also expect -1 for the 15-bit example, for the ten-bit 32-bit format, for zero masks at 16, 24 and 32 bits, and for a mismatched pair such as 16 bits with red 0xF800 and green 0x3E0. That last one gives 1 under the formula, because the stray red mask passes the test of bit 0. The existing test in tests/convert_test.cpp already compares an index with bits, red and green, so these fit as further cases.

@@ -5,6 +5,8 @@
 // at once; the scalar versions are the reference the tests hold them to.
 // Every converter writes exactly count pixels: a last group of fewer than
 // four is done pixel by pixel instead of running past the row.
+// ChooseConverter accepts the eight formats listed in displayFormats and
+// answers -1 for other depths and masks, rather than the nearest converter.
 #include "video/convert.h"
 
 #include <cstring>
@@ -290,6 +292,26 @@
 
 #endif
 
+// What ChooseConverter is told about a display format.
+struct DisplayFormat {
+    int bitCount;
+    uint32_t redMask;
+    uint32_t greenMask;
+};
+
+// The formats that have a converter. Must follow ConverterIndex order, since the position of a
+// match is the index that ChooseConverter returns.
+const DisplayFormat displayFormats[8] = {
+    { 16, 0x00001F, 0x0003E0 },  // IndexBgr555
+    { 16, 0x007C00, 0x0003E0 },  // IndexRgb555
+    { 16, 0x00001F, 0x0007E0 },  // IndexBgr565
+    { 16, 0x00F800, 0x0007E0 },  // IndexRgb565
+    { 24, 0x0000FF, 0x00FF00 },  // IndexBgr888
+    { 24, 0xFF0000, 0x00FF00 },  // IndexRgb888
+    { 32, 0x0000FF, 0x00FF00 },  // IndexXbgr8888
+    { 32, 0xFF0000, 0x00FF00 },  // IndexXrgb8888
+};
+
 }  // namespace
 
 #if QB_X86_SIMD
@@ -340,7 +362,8 @@
         memcpy(destination, source, (size_t)count * 4);
 }
 
-// Must follow ConverterIndex order, since ChooseConverter's result indexes this table.
+// Must follow ConverterIndex order, as displayFormats does, since ChooseConverter's result indexes
+// this table.
 const RowConverter rowConverters[8] = {
     ConvertBgr555, ConvertRgb555, ConvertBgr565, ConvertRgb565,
     ConvertBgr888, ConvertRgb888, ConvertXbgr8888, ConvertXrgb8888,
@@ -355,17 +378,13 @@
 
 int ChooseConverter(int bitCount, uint32_t redMask, uint32_t greenMask)
 {
-    if (bitCount <= 8)
-        return -1;
-    // Depth gives the base index: 16 bits gives 2, 24 gives 4 and 32 gives 6. A green mask without
-    // bit 10 (0x3E0 rather than 0x7E0) steps back to the 555 pair. A red mask not holding bit 0
-    // takes the second entry of the pair. Example: 16 bits with red 0xF800 and green 0x7E0 gives 2
-    // + 1 = 3, IndexRgb565; 32 bits with red 0xFF0000 gives 7, the plain copy.
-    int index = (bitCount - 8) / 4;
-    if (!(greenMask & 0x400))
-        index -= 2;
-    if (!(redMask & 1))
-        index += 1;
-    // Depths other than 16, 24 and 32 would index past the table.
-    return index >= 0 && index < 8 ? index : -1;
-}
+    // Depth and both masks must match in full. Example: 16 bits with red 0xF800 and green 0x7E0
+    // gives 3, IndexRgb565; 32 bits with red 0x3FF00000 and green 0xFFC00 (ten bits per channel)
+    // gives -1.
+    for (int index = 0; index < 8; index++) {
+        const DisplayFormat& format = displayFormats[index];
+        if (format.bitCount == bitCount && format.redMask == redMask && format.greenMask == greenMask)
+            return index;
+    }
+    return -1;
+}
